Some checks in the cart expiry tests fail without saying enough to act on. When a wrong command line is not refused, the failure does not show which words were given, and a cart removed by one of them is noticed after all of them have run. The help runs, the run on a missing directory and the closing run of each racing round also leave out words, exit code or output. A failure in these places should show the command line, exit code and both outputs, and the wrong command line that removed the cart should be identifiable.

The wrong-words test runs many command lines through one loop, and its checks do not mention `arguments`. If `result.exit_code` is not 2, the failure gives the actual number and the source line, which is the same for every command line in the loop. The usage check adds `result.error`, but a command line that was wrongly accepted probably leaves standard error empty, so that message says nothing just when it is needed.

The check on the cart has a worse form of the same problem. `TreeOf(site.HostsPath()).size()` is compared with 1 after the loop, so it reports that some command line removed the cart and not which one. Standard output would probably hold the answer, because a removal is reported there, but neither the exit code check nor the usage check prints `result.output`.

Take the words `--dir`, an empty string, `expire`, `1`, and suppose the command took the empty directory for the default one and did the work. Today I would see exit code 0 where 2 is expected, a false usage check with an empty message, and after the loop a count of 0 instead of 1. With the new lines those failures carry a trace that begins with `kupec-carts "--dir" "" "expire" "1"`, followed by exit code 0 and whatever was printed. The quotes matter here: without them the empty word would be only a doubled space.

The other places are smaller cases of the same gap. The help loop runs `--help` and `-h` without saying which one failed, and its two output checks show the expression and not the text. The run on the missing directory checks for exit code 1 and for `kupec-carts: ` in standard error, and prints neither the words nor a whole output. The closing run of a racing round compares only the output. If that run ended with exit code 1 and printed only to standard error, I would see an empty string against `removed 0, kept 1, failed 0` and lose the reason.

I want one function that turns the words and the `ProgramResult` into text, and `SCOPED_TRACE` to attach that text. Streaming the text into each check would also work, but it would repeat the same expression on every one, and a check added later could easily miss it. The racing test already uses `SCOPED_TRACE`, so this fits the file. The trace has to come after the run, since it includes the result, and it covers the checks that follow it in the same scope. The separate `<< result.error` on the usage check then becomes redundant, because the trace holds standard error.

The cart count moves to the end of the loop body, where the trace is active. It becomes an `ASSERT_EQ`, because once the cart is gone the count would fail again for each later command line and bury the one that did it. Nothing is loosened: the count after the last command line is the same check that stands after the loop today. The cost is that later command lines do not run once the cart has been removed, which seems right, since they would no longer have a cart to endanger. The comment above the test speaks of the count after the loop, so it has to change too.

For the closing run of a racing round I also check that the exit code is 0. The expiry thread already expects 0 from the same words, `expire` and `1`, while adds are arriving, so a run that keeps one cart and reports no failure should give 0 as well. An exit code of -1 in the text means that the program did not exit normally, and that is worth seeing beside whatever output it managed to write.

No separate test is needed for the text itself, since it appears only when a check fails. What the tests should pin down stays with the command: exit code 2 and the usage for wrong words, exit code 1 for the missing directory, and a cart still present after each refused command line. The text is built on passing runs as well, but joining a few short strings is small next to starting a program.

@@ -25,6 +25,18 @@
   run.arguments = std::move(arguments);
   run.working_directory = site.Path();
   return RunProgram(run);
+}
+
+// What a failed check should show of a run: the words given, each in quotes so that an empty one
+// can be seen, then the exit code and both outputs. For SCOPED_TRACE, after the run and before its
+// checks.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "kupec-carts";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += "\nexit code " + std::to_string(result.exit_code);
+  text += "\nstandard output:\n" + result.output;
+  text += "\nstandard error:\n" + result.error;
+  return text;
 }
 
 // Sets both the access and the modification time back by the given seconds. Call it after the file
@@ -93,8 +105,9 @@
 }
 
 // A wrong command line ends with exit code 2 and the usage on standard error. The cart is 100 days
-// old, so a line wrongly carried out with 1, 30 or 31 days would remove it and fail the count
-// after the loop.
+// old, so a line wrongly carried out with 1, 30 or 31 days would remove it. The count is taken
+// after each line and ends the test at the first failure: once the cart is gone, it would fail
+// for the later lines as well and hide the one that removed it.
 TEST(CartExpiry, WrongWordsAreRefusedAndTouchNothing) {
   ScratchSite site;
   site.WriteFile("Hosts/old.test", "x\r\n1\r\n1\r\n");
@@ -114,12 +127,12 @@
                                              {"expire", "--dir", "Hosts", "1"},
                                              {"--help", "expire", "1"}}) {
     const ProgramResult result = Expire(site, arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_TRUE(
-        result.error.starts_with("usage: kupec-carts [--dir DIR] expire [--dry-run] DAYS\n"))
-        << result.error;
-  }
-  EXPECT_EQ(TreeOf(site.HostsPath()).size(), 1u);
+        result.error.starts_with("usage: kupec-carts [--dir DIR] expire [--dry-run] DAYS\n"));
+    ASSERT_EQ(TreeOf(site.HostsPath()).size(), 1u);
+  }
 }
 
 // Help that was asked for goes to standard output with exit code 0, unlike the same usage text
@@ -128,6 +141,7 @@
   ScratchSite site;
   for (const char* word : {"--help", "-h"}) {
     const ProgramResult result = Expire(site, {word});
+    SCOPED_TRACE(DescribeRun({word}, result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.output.starts_with("usage: kupec-carts [--dir DIR] expire"));
     EXPECT_NE(result.output.find("--dir DIR"), std::string::npos);
@@ -157,7 +171,9 @@
 
   // A directory that is not there is a failure of the run, exit code 1, not a wrong command line,
   // which gives 2.
-  const ProgramResult missing = Expire(site, {"--dir", site.Path() + "/none", "expire", "30"});
+  const std::vector<std::string> arguments = {"--dir", site.Path() + "/none", "expire", "30"};
+  const ProgramResult missing = Expire(site, arguments);
+  SCOPED_TRACE(DescribeRun(arguments, missing));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.error.find("kupec-carts: "), std::string::npos);
 }
@@ -222,7 +238,11 @@
       EXPECT_EQ(cart->size() - std::count(cart->begin(), cart->end(), MinesEntry(1)),
                 static_cast<size_t>(kAdds));
       // The cart now is live: expiry keeps it.
-      EXPECT_EQ(Expire(site, {"expire", "1"}).output, "removed 0, kept 1, failed 0\n");
+      const std::vector<std::string> arguments = {"expire", "1"};
+      const ProgramResult after = Expire(site, arguments);
+      SCOPED_TRACE(DescribeRun(arguments, after));
+      EXPECT_EQ(after.exit_code, 0);
+      EXPECT_EQ(after.output, "removed 0, kept 1, failed 0\n");
     }
     // How many old carts expired depends on timing and may be none, so the number is printed and
     // not checked.
